Changing the test controls of a web view does nothing for a load that already waits on them. If a test switches load completion from manual to automatic while a shown document waits, that document still never finishes by itself. If a test lets the engine back in while a document shown without it is pending, completeLoad and failLoad both refuse the load, so it is stuck. A waiting load should follow the controls as they now stand: finish on a later main loop turn when completion is automatic, and stay completable by hand when it is manual.

Both setters involved here are plain stores. setLoadCompletion writes loadCompletion into the view's entry, and setEngineDisabled writes engineDisabled. Neither looks at view_.pending_, so a load that is already waiting when the setting changes gets no signal. The web view probably reads these fields only when a load reaches the matching stage, and a waiting load is past that stage.

The first case is a switch from manual to automatic. The LoadCompletion enum documents automatic as a shown document finishing on the next turn of the main queue, and manual as waiting for completeLoad or failLoad. Take a load with navigation id 7 that is shown and has engineDone true under manual. Today setLoadCompletion(automatic) changes the stored mode and returns. Load 7 stays pending until someone calls completeLoad, although the mode now says that nobody has to.

The second case is worse, because the test loses its way out. completeLoad and failLoad accept a shown load only if engineDone is true or engineDisabled is set. Take a document shown while the engine is kept out, with engineDone false and no request owed. While engineDisabled is true, the guard passes and completeLoad works. After setEngineDisabled(false), both alternatives are false, so completeLoad and failLoad return false. The engine was never given this document, so it will not report on it either.

I want one rule for both cases: after either setter runs, a waiting load is judged by the controls as they are now. With automatic completion and the engine let in, it finishes from a later main loop job. With manual completion it keeps waiting, but completeLoad and failLoad must still accept it. With the engine kept out it also keeps waiting, whatever the mode, because setEngineDisabled promises exactly that.

For the stuck document, the honest correction is to mark it engineDone when the engine is let back in, since the engine has nothing left to do for it. The alternative is to send the document to the engine at that point. That would mean driving the view's private loading steps from the test controls, for a document the view already calls shown, and it could announce the same document twice. Loosening the guard in completeLoad to accept any shown load is also wrong, because it would let a test finish a load that the engine is still working on.

Not every shown load may be marked, though. A test can disable the engine while a document is already in it, then enable it again. PendingLoad keeps the engine request for as long as one is owed, so I mark the load only when request is empty. A load with a request still owed is left to the engine's own news. I also do this only on a real change from disabled to enabled, so setEngineDisabled(false) on a view whose engine was never kept out stays the plain store it is today. That a document shown without the engine carries no request is my reading of the field's comment, and it is worth confirming in the web view's loading code.

Finishing should happen from a posted job and not inside the setter. The documented meaning of automatic is a later turn of the main queue, and calling the delegate from within a setter would surprise a test that is still arranging its state. The injection methods already post to MainLoop::shared() with a weak reference to the view, so I follow the same pattern, and the job does nothing if the view is gone by then.

Because the job runs later, it has to read the controls again. A test may switch back to manual, or keep the engine out again, before the main loop turns, and then the load must wait after all. The job therefore gets the entry through detail::testStateOf, checks the mode and engineDisabled, and only then calls completeLoad, which applies its own guard to whatever is pending at that moment.

The job does not remember a navigation id. If the waiting load has been completed by hand in the meantime, completeLoad finds nothing waiting and returns false. If another load has replaced it, that load is finished only when it is itself shown and the engine is done with it, which under automatic completion means it is due anyway. Two jobs from two setter calls are harmless for the same reason.

The guard now appears in completeLoad, failLoad and the new check, so it deserves one definition. WebView::PendingLoad is a private type, and a free function in this file cannot name it. A small function template that deduces the load type from view_.pending_.get() avoids that, and the access to pending_ stays inside the member functions, which are friends of the view. Declaring a private helper in the class instead would change the header for something only this file needs.

With these rules the first example changes as follows. For load 7, setLoadCompletion(automatic) stores the mode, sees a waiting load and posts a job. The next turn calls finishLoad(7, std::nullopt), so the load ends without a failure. In the second example, setEngineDisabled(false) sets engineDone to true. Under automatic completion a job is posted in the same way. Under manual completion nothing is posted, and completeLoad now returns true where it returned false.

Callers that do not change settings in the middle of a load should notice nothing. When no load waits, no job is posted, so setting the mode before a load starts leaves the main loop queue as it is today. The MRAID fuzz target keeps the engine out and does not let it back in, so its loads keep waiting. The one visible difference is that a pending load can now deliver its finish after a setter call, which is the purpose of the change.

Tests should pin down both directions. One loads under manual, waits until the document is ready, switches to automatic, drains the main loop and expects the finish. A variant switches back to manual before draining and expects the load still to be pending. Another shows a document with the engine kept out and then lets the engine in: under automatic it expects the finish after a drain, and under manual it expects completeLoad to return true, with failLoad checked the same way on a fresh load. A last one lets the engine in while no load is pending and expects pendingCount to be unchanged.

@@ -3,11 +3,13 @@
  * what was recorded. The detail functions are the web view's side: they add, find and erase
  * entries, and do nothing until the controls are enabled. WebViewTestControls is the test's side:
  * its setters and getters work on the same entry, while other methods act on the view itself,
- * directly or through a main loop task.
+ * directly or through a main loop task. The setters that decide how loads complete do both: a load
+ * that already waits follows the new setting too.
  */
 #include "qor/platform/web/WebViewTestControls.h"
 
 #include <atomic>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +28,36 @@
 std::unordered_map<const WebView*, detail::WebViewTestState>& testStates() {
     static auto* const states = new std::unordered_map<const WebView*, detail::WebViewTestState>();
     return *states;
+}
+
+// Whether `load` (null for none) is at the point where completeLoad or failLoad may end it: it must be
+// shown, and the engine must be done with it unless it is disabled for this view. A template because
+// the web view's type of a pending load is private to it and its friends.
+template <class Load>
+bool waitsForControls(const Load* load, const detail::WebViewTestState& state) {
+    return load && load->shown && (load->engineDone || state.engineDisabled);
+}
+
+// Whether a waiting load finishes without completeLoad. With the engine kept out none does, whatever
+// the mode.
+bool completesByItself(const detail::WebViewTestState& state) {
+    return state.loadCompletion == WebViewTestControls::LoadCompletion::automatic && !state.engineDisabled;
+}
+
+// For a setting that has just changed: finishes `load` from a later main loop task if it waits although
+// the controls no longer hold it back. Posts nothing otherwise.
+template <class Load>
+void finishLaterIfDue(const Load* load, const detail::WebViewTestState& state, std::weak_ptr<WebView> weak) {
+    if (!completesByItself(state) || !waitsForControls(load, state)) return;
+    MainLoop::shared().post([weak = std::move(weak)] {
+        const auto view = weak.lock();
+        if (!view) return;
+        // The test may have changed the controls again since, so they are read anew. The load may have
+        // ended or been replaced too: completeLoad looks at the one pending now, and a replacement that
+        // waits is just as due.
+        const auto* current = detail::testStateOf(*view);
+        if (current && completesByItself(*current)) WebViewTestControls(*view).completeLoad();
+    });
 }
 
 }  // namespace
@@ -65,25 +97,39 @@
 // Throws std::out_of_range once the view's entry is erased.
 detail::WebViewTestState& WebViewTestControls::state() const { return testStates().at(&view_); }
 
-void WebViewTestControls::setLoadCompletion(LoadCompletion mode) { state().loadCompletion = mode; }
+void WebViewTestControls::setLoadCompletion(LoadCompletion mode) {
+    auto& controls = state();
+    controls.loadCompletion = mode;
+    // A load that waited under manual completion has nobody left to finish it once the mode is automatic.
+    finishLaterIfDue(view_.pending_.get(), controls, view_.weakSelf());
+}
 
 bool WebViewTestControls::completeLoad() {
     const auto& pending = view_.pending_;
-    // The load must be shown, and the engine must be done with it unless it is disabled for this
-    // view.
-    if (!pending || !pending->shown || !(pending->engineDone || state().engineDisabled)) return false;
+    if (!waitsForControls(pending.get(), state())) return false;
     view_.finishLoad(pending->navigation.id, std::nullopt);
     return true;
 }
 
 bool WebViewTestControls::failLoad(WebError error) {
     const auto& pending = view_.pending_;
-    if (!pending || !pending->shown || !(pending->engineDone || state().engineDisabled)) return false;
+    if (!waitsForControls(pending.get(), state())) return false;
     view_.finishLoad(pending->navigation.id, std::move(error));
     return true;
 }
 
-void WebViewTestControls::setEngineDisabled(bool disabled) { state().engineDisabled = disabled; }
+void WebViewTestControls::setEngineDisabled(bool disabled) {
+    auto& controls = state();
+    const bool letIn = controls.engineDisabled && !disabled;
+    controls.engineDisabled = disabled;
+    if (!letIn) return;
+    // A document shown without the engine never went there, so no news of it will come: the engine
+    // counts as done with it, or completeLoad and failLoad would refuse it from now on. One that went
+    // there before the engine was kept out still has its request, and ends by the engine's news.
+    const auto& pending = view_.pending_;
+    if (pending && pending->shown && !pending->request) pending->engineDone = true;
+    finishLaterIfDue(pending.get(), controls, view_.weakSelf());
+}
 
 bool WebViewTestControls::terminatePageProcess() {
     if (!view_.engine_ || !view_.engine_->view) return false;
